The recording fuzz target has no way to ask for a record path that is already occupied, so the recorder's promise to move on to a free numbered name is hardly exercised. Let an input request that a foreign file lies at the path of each opening, later split files included, wherever such a file can be placed and the name leaves room for a number. The foreign file must keep its bytes, and the recording must go to another name and still pass the usual file checks. Include a seed for this. Overwriting somebody's existing file would be the recorder's worst mistake.

The input's first byte carries four flags: audio, DIB, typed path and own audio format. None of them says anything about what is on disk before an opening. Open maps the record path, checks that it is inside driveFolder and goes on to the budget and size, and it never puts anything at that path. Each input probably starts from emptied folders, so a name is taken only when the recording itself made that file earlier, which should be rare.

The recorder makes a clear promise here. OpenRecording is declared to use the record path or, when that name is taken, the first free numbered one, and AviOpen with createNew is declared never to touch an existing file. A regression in either would destroy a file the user wanted to keep, and this target would hardly notice, because it has no foreign file whose contents it could compare afterwards.

I want a fifth flag, kTakenName with value 16, so that the fuzzer can combine an occupied path with audio, DIB, typed paths and splits. The foreign file has to be written inside Open, after the Inside check and before the recorder is called. Writing it once in LLVMFuzzerTestOneInput would be simpler, but it would cover only the first file of a recording, whereas Split calls Open again under a new name. Keeping the write after the Inside check also means that the target itself creates nothing outside the drive's folder.

Not every typed path can take such a file. A path ending in a separator or in a dot component can map to a name that is not its own last component, and a numbered name built from it would then belong to a different folder. Occupy therefore requires the given path to end with the mapped file name. It also returns early when the name or the whole path has fewer than 16 spare bytes, because the header does not say exactly which result follows when no numbered name fits. If the folder does not exist, fopen fails and the input simply runs as it would without the flag.

A split may arrive at a name that an earlier file of the same recording already uses. Opening that path with "wb" would truncate a finished recording, so Occupy leaves an existing path alone. The name is taken in that case anyway. Only files that the target really wrote go into the taken list.

Finish is the right place for the verdict, since it runs after FinishRecordingFile has closed the writer and also after an opening that failed. For every file in taken it compares the whole content with kTakenText, and for an open recording it requires e.path to differ. The list is kept across splits, so a later file that damages an earlier foreign one is caught as well. This needs the whole-file read that CheckFile does inline, so I move that into ReadWhole and let both use it. CheckFile still gets the same bytes and still aborts when the file cannot be opened.

Take a 48 by 32 DIB recording with the camera ID "gate". Its default path is c:\tmp\webcam\agate.avi. Today the name is free, so the recording is created there and nothing about a taken name is tested. With flag 16 set as well, agate.avi first receives the kTakenText bytes. The recorder then has to choose another name, and Finish checks both that e.path is no longer agate.avi and that agate.avi still holds the same text. With flag 16 clear, taken stays empty and the new loop does nothing.

The new seed uses exactly this input with frames and a split, so both the first opening and the one after the split meet an occupied name without waiting for a mutation to find the bit. I do not check the form of the numbered name, because the headers only promise the first free numbered one. Saved inputs that happen to have bit 16 set will now take the new route, which is acceptable for a fuzz corpus.

@@ -3,7 +3,8 @@
 // camera ID, from which the default record path is made; a typed path ("X:" and any bytes)
 // stands for the dialog's. Frames, audio chunks of any length and splits go through the
 // recorder's writer into a folder of the target's own, under a root that every drive letter
-// maps into.
+// maps into. An input may also ask for a foreign file at the path of each opening, where one
+// can be put: it must keep its bytes, and the recording goes to another name.
 //
 // What must hold: a path the recorder composes (from the ID, the typed path or a split) maps
 // inside its drive's folder under the root before anything is opened, and nothing appears
@@ -65,7 +66,7 @@
     }
 };
 
-enum Flags : uint8_t { kAudioOn = 1, kDib = 2, kTypedPath = 4, kOwnAudioFormat = 8 };
+enum Flags : uint8_t { kAudioOn = 1, kDib = 2, kTypedPath = 4, kOwnAudioFormat = 8, kTakenName = 16 };
 enum Op : uint8_t { kVideo, kNullVideo, kAudio, kSplit, kCameraChunk, kOpCount };
 
 // ---- The target's folder ----
@@ -244,16 +245,19 @@
     return out;
 }
 
+std::string ReadWhole(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    std::string b;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) b.append(buffer, n);
+    std::fclose(f);
+    return b;
+}
+
 void CheckFile(const Expected& e) {
-    std::string b;
-    {
-        FILE* f = std::fopen(e.path.c_str(), "rb");
-        FUZZ_CHECK(f != nullptr);
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) b.append(buffer, n);
-        std::fclose(f);
-    }
+    const std::string b = ReadWhole(e.path);
     // Bounded: the header, what the budget let in beyond its last MiB, the frame that crossed
     // the line, the audio (not budgeted) and the index.
     const size_t frameBytes = static_cast<size_t>(e.width) * e.height * 3 + 4 * e.height;
@@ -326,6 +330,25 @@
     std::string driveFolder;  // the mapped folder the recording's paths must stay in
     uint16_t blockAlign = 256;
     bool formatValid = true;
+    static constexpr char kTakenText[] = "a file the recorder did not make";
+    static constexpr size_t kNumberRoom = 16;  // bytes left for the number of the next free name
+    bool occupy = false;                       // put a foreign file at each path to be opened
+    std::vector<std::string> taken;            // the foreign files, which must stay as they are
+
+    // Puts a foreign file at e.path, which path maps to. Not when the name is in use already,
+    // leaves no room for a number, or is not the last part of path ("x\." maps to x).
+    void Occupy(const std::string& path) {
+        const std::string name = fs::path(e.path).filename().string();
+        if (name.empty() || name.size() + kNumberRoom > 255) return;
+        if (path.size() + kNumberRoom >= static_cast<size_t>(kRecordPathSize)) return;
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return;
+        if (Exists(e.path)) return;
+        FILE* f = std::fopen(e.path.c_str(), "wb");
+        if (!f) return;  // its folder is not there
+        const size_t written = std::fwrite(kTakenText, 1, sizeof kTakenText - 1, f);
+        FUZZ_CHECK(std::fclose(f) == 0 && written == sizeof kTakenText - 1);
+        taken.push_back(e.path);
+    }
 
     void Open() {
         char path[kRecordPathSize];
@@ -336,6 +359,7 @@
         e = Expected{};
         e.path = MapPath(path);
         FUZZ_CHECK(Inside(e.path, driveFolder));  // before anything is created
+        if (occupy) Occupy(path);
         e.budget = budgetForInput;
         const int width = s->recorder.width, height = s->recorder.height;
         const bool valid = SizeValid(width, height) && s->handover.record.frameRate >= 1 &&
@@ -417,6 +441,8 @@
         FinishRecordingFile(s, &w);
         FUZZ_CHECK(w.avi == nullptr);
         box.CheckNothingBeside();
+        for (const std::string& path : taken)
+            FUZZ_CHECK((!e.open || e.path != path) && ReadWhole(path) == kTakenText);
         if (e.open) CheckFile(e);
     }
 
@@ -512,6 +538,7 @@
             Seed(kDib | kTypedPath, 1, 33, 17, 1, "", "\\tmp\\webcam\\sub\\t.avi", frames + split),
             Seed(kTypedPath, 0, 64, 48, 1000, "", "\\..\\..\\..\\escape.avi", frames),
             Seed(kTypedPath | kDib, 0, 21, 9, 1, "", "\\tmp\\webcam\\" + std::string(250, 'n') + ".avi", frames + split),
+            Seed(kDib | kTakenName, 0, 48, 32, 2, "gate", "", frames + split),
             Seed(0, 0, 721, 577, 0, "cam", "", frames)};
 }
 
@@ -563,6 +590,7 @@
 
     Run run(s, *box);
     run.typed = flags & kTypedPath;
+    run.occupy = flags & kTakenName;
     run.driveFolder = run.typed ? box->root + "/" + letter : box->root + "/c/tmp/webcam";
     {
         // What START does with the path before the thread starts.
